When the process table is full, the assertion report says only that the kernel is out of processes and that a trace went to procSumm.txt. Whoever reads the report has to obtain that file and count its lines by hand to learn what used up the pids. The report itself should say how many live processes there are of the most numerous process types, how many belong to the remaining types or to no process type, and how many have no valid parent. The present wording and the format of procSumm.txt should stay as they are.

When `registerProcess` finds no free pid, it calls `dumpSummary`, hands a fixed text to `setAssertExtraInfo`, raises the assertion and returns 0. The fixed text states that the kernel is out of processes and asks for procSumm.txt to be delivered. It carries no information about the table, so two reports with quite different causes read exactly the same. The useful facts sit only in the separate file, and that file can easily be missing from a bug report.

Even with the file at hand, the first question takes work. A full table almost always means that some kind of process is created faster than it dies, or never dies. `dumpSummary` writes one line per process, so finding the dominant type means grouping several thousand lines. The kernel has the table in memory at that moment and can do the counting itself.

I want the counts in the extra info of the assertion, after the existing two lines. The existing wording stays first and unchanged, so anything that looks for it still finds it, and the request for the file is not pushed down by a list of varying length. `setAssertExtraInfo` is documented as keeping a copy of its text, so a local `std::string` passed through `c_str()` is safe. If that copy has a size limit, the new lines at the end are the ones cut off; I still have to check this against its implementation.

The obvious alternative is to append totals to procSumm.txt. I decide against it for two reasons. The header describes the file as one line per process, and `screens/UserInput.cpp` also calls `dumpSummary`, so a totals section would change what that path produces as well. It would also leave the actual problem in place, because the report would still say nothing without the file.

Another option is to keep running counters that `registerProcess` and `unregisterProcess` maintain. That does not work well here, because the type is not known at registration: `registerProcess` receives only the pointer, and `BaseProcess::init` probably creates the form that carries the type only after it has a pid. `processes` is also an extern array, so counters could drift away from it. A single pass over the table when it is full costs nothing in normal play and always agrees with the table.

The pass is `measureUsage`. It starts at pid 1, as `dumpSummary` does, and asks each live process for `getProcessType`. A type accepted by `isProcessType` is counted in an array of `NUM_PROCESS_TYPES` entries, indexed from `FIRST_PROCESS_TYPE`. Any other answer, for example from a process whose form is gone, goes into `untyped`. That check is needed for safety, since an unexpected type number must not index outside the array, and such processes are interesting in a leak anyway.

The pass also counts processes without a valid parent, because those are prime suspects for processes that nobody will ever kill. `dumpSummary` already has the rule for this: a parent counts only if its sid is not 0 and `processSquids::isValid` accepts it. I move that rule into `validParentOf`, which answers the sid or 0, and let both places use it. The file then writes the same lines as before, since the branch with `attachToType=NULL` is still taken in exactly the cases where the sid is 0 or invalid.

There are too many process types to list them all in a dialog, so `describeUsage` names at most six, the largest first. It picks the maximum with `std::max_element`, writes its line and sets the entry to zero, which is simpler than sorting index pairs. `std::max_element` returns the first of equal maxima, so ties come out in type order and the text is deterministic. The loop stops early when the maximum is 0, so no type with a zero count is listed. What remains in the array afterwards is summed into one line for the other types.

As an example, take a full table of 3999 processes, with 3200 missiles, 700 smoke systems and 99 regular processes, of which 3100 have no valid parent. At present the report contains only the two fixed lines. With the change, those lines are followed by a heading, then `count=3200`, `count=700` and `count=99`, each with the name that `processSquids::typeName` gives, and finally `count=3100 of all these without a valid parent`. There is no line for other types and none for untyped processes, because both counts are 0.

As a second example, take eight types with 1000, 900, 800, 700, 300, 200, 60 and 39 processes, again 3999 in total. The first six are named and add up to 3900, and the last two are combined as `count=99 other types`. The counts above the parent line therefore always add up to the number of live processes. The parent line is a separate view of the same processes, and its label says so; it is written even when the count is 0, because that also rules out a cause.

The lines are formatted with `snprintf` into a small buffer, like the `fprintf` calls in `dumpSummary`, and then appended to the string. `describeUsage` asks `typeName` only for numbers inside the process type range. I place the counting code next to `dumpSummary`, since both describe the table, and declare `describeUsage` near the top so that `registerProcess` can call it. Nothing here has to be known outside this file, so it all stays in an anonymous namespace.

A test should fill the table with processes of a few known types, register one more and read the extra info from the report. It should check that the answer is still 0 and that the old text comes first. It should also check that the counts appear in descending order, that two equal counts follow type order, and that a seventh type ends up in the line for other types. One process with a form of no process type and one with an invalid parent cover the remaining lines. A comparison of procSumm.txt for a valid parent, an invalid one and sid 0 guards the shared parent rule.

@@ -2,11 +2,16 @@
  * Keeps live processes in a table whose index is the pid, and owns them: unregisterProcess
  * deletes, and killAll goes through it. A new process enters by registerProcess, runAll then calls
  * its run once a sweep, and findNextOfType and the other lookups scan the same table. Entries may
- * come and go while a sweep runs, so loops read the table anew at each step.
+ * come and go while a sweep runs, so loops read the table anew at each step. When the table is
+ * full, registerProcess refuses the process, and the assertion report says what fills the table.
  */
 #include "core/Kernel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "core/BaseProcess.h"
 #include "shell/trace.h"
@@ -14,6 +19,11 @@
 namespace Kernel {
 
 BaseProcess* processes[MAX_PROCESSES];
+
+namespace {
+// The live processes counted by type, as lines for the report of a full table.
+std::string describeUsage();
+}  // namespace
 
 void reset()
 {
@@ -35,8 +45,10 @@
     }
     if (firstSlot == 0) {
         dumpSummary();
-        setAssertExtraInfo("Out of processes. A process count trace has been dumped\n"
-                           "to procSumm.txt.  Please deliver this file with the bug report.\n");
+        std::string info = "Out of processes. A process count trace has been dumped\n"
+                           "to procSumm.txt.  Please deliver this file with the bug report.\n";
+        info += describeUsage();
+        setAssertExtraInfo(info.c_str());
         QM_ASSERT(firstSlot != 0);
         // Nothing is overwritten: the process is refused.
         return 0;
@@ -113,6 +125,72 @@
     return n;
 }
 
+namespace {
+
+// How many process types the report of a full table names one by one.
+constexpr int MAX_REPORTED_TYPES = 6;
+
+// ofType and untyped together count every live process once.
+struct TableUsage {
+    int ofType[NUM_PROCESS_TYPES] = {};  // index 0 is FIRST_PROCESS_TYPE
+    int untyped = 0;                     // getProcessType answers no process type
+    int parentless = 0;                  // attached to no valid squid
+};
+
+// The sid a process is attached to, 0 when there is none or it is no longer valid.
+int validParentOf(const BaseProcess* p)
+{
+    int parent = p->attachToSid;
+    return parent != 0 && processSquids::isValid(parent) ? parent : 0;
+}
+
+TableUsage measureUsage()
+{
+    TableUsage usage;
+    for (int pid = 1; pid < MAX_PROCESSES; ++pid) {
+        const BaseProcess* p = processes[pid];
+        if (!p)
+            continue;
+        int type = p->getProcessType();
+        if (isProcessType(type))
+            ++usage.ofType[type - FIRST_PROCESS_TYPE];
+        else
+            ++usage.untyped;
+        if (validParentOf(p) == 0)
+            ++usage.parentless;
+    }
+    return usage;
+}
+
+std::string describeUsage()
+{
+    TableUsage usage = measureUsage();
+    std::string text = "Live processes by type, most numerous first:\n";
+    auto addCount = [&text](int count, const char* label, const char* name) {
+        char line[96];
+        snprintf(line, sizeof line, "count=%d %s%s\n", count, label, name);
+        text += line;
+    };
+    for (int n = 0; n < MAX_REPORTED_TYPES; ++n) {
+        // The first of equal counts is taken, so ties are listed in type order.
+        int* most = std::max_element(std::begin(usage.ofType), std::end(usage.ofType));
+        if (*most == 0)
+            break;
+        int type = FIRST_PROCESS_TYPE + int(most - usage.ofType);
+        addCount(*most, "pType=", processSquids::typeName(type));
+        *most = 0;  // what is left at the end belongs to the types not named
+    }
+    int rest = std::accumulate(std::begin(usage.ofType), std::end(usage.ofType), 0);
+    if (rest)
+        addCount(rest, "other types", "");
+    if (usage.untyped)
+        addCount(usage.untyped, "no process type", "");
+    addCount(usage.parentless, "of all these without a valid parent", "");
+    return text;
+}
+
+}  // namespace
+
 void dumpSummary()
 {
     FILE* f = fopen("procSumm.txt", "wb");
@@ -125,9 +203,9 @@
         if (!p)
             continue;
         const char* pType = processSquids::typeName(p->getProcessType());
-        int parent = p->attachToSid;
         // A parent that is no longer valid is written as sid 0, and its type is not asked for.
-        if (parent != 0 && processSquids::isValid(parent))
+        int parent = validParentOf(p);
+        if (parent != 0)
             fprintf(f, "pType=%s sid=%d, attachToType=%s\n", pType, parent,
                     processSquids::typeName(processSquids::typeOf(parent)));
         else
